The table of cases that checks what a stamped output keeps of its background's EXIF, XMP and colour profile always starts from a JPEG photograph. A PNG can carry the same three blocks, in different chunks, and the program reads them by another route. So a fault in keeping, correcting or stripping them for a PNG background could pass this table unnoticed. Please let a case start from a PNG carrying the same camera metadata, and cover keeping everything, `--strip-gps` and `--strip` for both JPEG and PNG outputs, plus one upright picture. The existing cases should keep their present expectations.

`KeepTest` takes the output's extension and the flags from its `KeepCase`, but the background is fixed. The test body puts `CameraMetadata(c.orientation)` into a `JpegBackground` and always writes `photo.jpg` through `MakeJpegBackground`. A row can therefore say where the metadata goes and what is asked for, but not where it comes from. Even a row whose output is a PNG begins with JPEG markers.

That matters because the two containers store the blocks differently. A JPEG holds EXIF and XMP in APP1 markers and the profile in APP2, while a PNG uses an eXIf chunk, an iTXt chunk and an iCCP chunk. `ReadPictureMetadata` handles both, and `EditMetadataForOutput` then works on the result. The editing step is probably shared, but the reading step is not. For example, if the XMP packet of a PNG background were missed, no row of this table would notice, since every row supplies a JPEG.

The smallest fitting extension is one more field at the end of `KeepCase`, `fromPng`, defaulting to false. The present rows initialise the struct positionally and leave trailing fields to their defaults, so they keep compiling and still get `photo.jpg`. A separate test for PNG backgrounds would have to repeat the assertions on tags, GPS data and profile, and the two copies could drift apart. With the field, a PNG row goes through exactly the checks that a JPEG row does.

The background itself needs a PNG fixture with the same metadata. `testing::PngFixture` has a `metadata` member of the same `FixtureMetadata` type as the JPEG fixture, so `stored` can be handed over unchanged. For the pixels, the loop that fills `f.samples` inside `MakeJpegBackground` produces packed RGB rows, and that is also what an 8-bit PNG of colour type 2 stores. I move the loop into `PhotoRows`, which both builders call, rather than writing it a second time. `MakeJpegBackground` still asks for `b.width` by `b.height` pixels, computed by the same formula, so its samples are the same as before. The PNG is 64 x 48 and so needs 9216 bytes of rows.

`keptAsStored` needs some care. It exists because a JPEG stamped block by block stays as stored and keeps its orientation tag. A PNG background has no JPEG blocks to copy, so its pixels come out upright whatever the output format, and the tags should say 1. The PNG rows therefore leave `keptAsStored` false, and the rows with a JPEG output need no `--reencode`. I put that reason in a comment beside the rows, because `from_png_jpeg_all` would otherwise look inconsistent with a sideways JPEG row that passes no flags.

As an example, take the arguments `"jpg", {"--strip-gps"}, true, false` with the default orientation 6. Under the present lines the program can only be given `photo.jpg` with `-o out.jpg`, and the row would also need `keptAsStored` set, because the stored 6 remains. With `fromPng` true, the program is given `photo.png` carrying the same blocks, and the row expects an orientation of 1, the metadata present and the GPS data gone. With `{"--strip"}, false, false` and `fromPng` true, the row expects the EXIF, XMP and profile all to be absent.

Six sideways rows pair the two output formats with the three choices: keep everything, `--strip-gps` and `--strip`. The seventh row stores orientation 1, because the comment on `KeepCase` says that such a picture is streamed as stored instead of being decoded whole and turned. One PNG-to-PNG row that keeps everything is enough to take that route from a PNG source.

If libpng refused the fixture, `WritePng` would return an empty vector and the program would be given an empty `photo.png`. The run should then fail, so a broken fixture is unlikely to go unnoticed. The background is `photo.png` and the output is named `out.` plus the format, so the two paths stay distinct even when both are PNG files. The comment above the test should also say that the background's container now helps choose the route, since it names just the flags and the output's extension.

@@ -100,6 +100,16 @@
   testing::FixtureMetadata metadata;
 };
 
+// The picture's RGB rows, top to bottom, as the JPEG and the PNG fixture both take them.
+std::vector<uint8_t> PhotoRows(uint32_t width, uint32_t height) {
+  // Rows are packed without padding, three bytes a pixel, so pixel (x, y) starts at (y * width +
+  // x) * 3. A picture of 64 x 48 takes 64 * 48 * 3 = 9216 bytes.
+  std::vector<uint8_t> rows(size_t{width} * height * 3);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) PhotoSample(x, y, &rows[(size_t{y} * width + x) * 3]);
+  return rows;
+}
+
 std::vector<uint8_t> MakeJpegBackground(const JpegBackground& b) {
   testing::JpegFixture f;
   f.width = b.width;
@@ -107,14 +117,20 @@
   f.quality = b.quality;
   f.lumaH = b.lumaH;
   f.lumaV = b.lumaV;
-  // Rows are packed without padding, three bytes a pixel, so pixel (x, y) starts at (y * width +
-  // x) * 3. The default size takes 64 * 48 * 3 = 9216 bytes.
-  f.samples.resize(size_t{b.width} * b.height * 3);
-  for (uint32_t y = 0; y < b.height; ++y)
-    for (uint32_t x = 0; x < b.width; ++x)
-      PhotoSample(x, y, &f.samples[(size_t{y} * b.width + x) * 3]);
+  f.samples = PhotoRows(b.width, b.height);
   f.metadata = b.metadata;
   return testing::WriteJpeg(f);
+}
+
+// The same picture as a PNG of 64 x 48, its metadata in the chunks a PNG has for it.
+std::vector<uint8_t> MakePngBackground(const testing::FixtureMetadata& metadata) {
+  testing::PngFixture f;
+  f.width = 64;
+  f.height = 48;
+  f.colourType = 2;
+  f.rows = PhotoRows(f.width, f.height);
+  f.metadata = metadata;
+  return testing::WritePng(f);
 }
 
 // The same orientation goes into the EXIF and the XMP, so a program that corrects one and forgets
@@ -150,20 +166,23 @@
   // The output keeps the stored orientation (a JPEG stamped block by block
   // stays as stored); else its tags say 1, its pixels being upright.
   bool keptAsStored = false;
+  // The background is a PNG with the same metadata instead of a JPEG.
+  bool fromPng = false;
 };
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
 class KeepTest : public MetadataOutput, public ::testing::WithParamInterface<KeepCase> {};
 
-// The flags and the output's extension choose the way the program takes; the test then reads the
-// file back and compares it with what CameraMetadata put in. Each case checks both what must be
-// there and what must be gone.
+// The background's container, the flags and the output's extension choose the way the program
+// takes; the test then reads the file back and compares it with what CameraMetadata put in. Each
+// case checks both what must be there and what must be gone.
 TEST_P(KeepTest, OutputCarriesWhatWasAskedFor) {
   const KeepCase& c = GetParam();
   const testing::FixtureMetadata stored = CameraMetadata(c.orientation);
   JpegBackground b;
   b.metadata = stored;
-  const std::string bg = Put("photo.jpg", MakeJpegBackground(b));
+  const std::string bg = c.fromPng ? Put("photo.png", MakePngBackground(stored))
+                                   : Put("photo.jpg", MakeJpegBackground(b));
   const std::string out = Path(std::string("out.") + c.format);
   std::vector<std::string> args = c.flags;
   args.insert(args.end(), {"-o", out, bg});
@@ -216,7 +235,16 @@
         KeepCase{"png_strip", "png", {"--strip"}, false, false},
         KeepCase{"upright_jpeg_all", "jpg", {}, true, true, 1},
         KeepCase{"upright_png_strip_gps", "png", {"--strip-gps"}, true, false, 1},
-        KeepCase{"upright_jpeg_strip", "jpg", {"--strip"}, false, false, 1}),
+        KeepCase{"upright_jpeg_strip", "jpg", {"--strip"}, false, false, 1},
+        // A PNG has no JPEG blocks that could stay as stored, so its sideways rows come out
+        // upright without --reencode and leave keptAsStored false.
+        KeepCase{"from_png_jpeg_all", "jpg", {}, true, true, 6, false, true},
+        KeepCase{"from_png_png_all", "png", {}, true, true, 6, false, true},
+        KeepCase{"from_png_jpeg_strip_gps", "jpg", {"--strip-gps"}, true, false, 6, false, true},
+        KeepCase{"from_png_png_strip_gps", "png", {"--strip-gps"}, true, false, 6, false, true},
+        KeepCase{"from_png_jpeg_strip", "jpg", {"--strip"}, false, false, 6, false, true},
+        KeepCase{"from_png_png_strip", "png", {"--strip"}, false, false, 6, false, true},
+        KeepCase{"from_png_upright_png_all", "png", {}, true, true, 1, false, true}),
     testing::ParamCaseName());
 
 TEST_F(MetadataOutput, SidewaysPhotographIsWrittenUprightWithTheMarkWhereAsked) {
